These end-to-end tests should prove that old values never pass for live ones, but they cover few of the ways values go old. Nothing checks a board that falls silent with its link open, or a request whose reply never comes. After a lost link only the page on screen is checked, and after a truncated reply nobody checks that the page comes back. Cover the silent board on TCP and serial, the missing reply on board and peripheral outputs, and pages not on screen at a loss. Also check that the displayed reason goes away. The program itself must not change.

The header comment of this test class states its promise: what the screen shows is what the board has. It then lists the situations it covers, among them a link lost and started again and a reply cut by the buffer limit. Two other ordinary ways for values to go old are absent from that list. The board can stop answering while the connection stays open, and a single reply can get lost while the board goes on prompting.

The program already treats these as separate cases. SorveglianzaPagine has four reason texts: testoCollegamentoPerso, testoRispostaIncompleta, testoSchedaMuta and testoRispostaMancante. The simulator can produce both missing faults through setMuto and perdiRisposte. So the need is for test cases, and I expect no production code to move.

The existing cases also stop early. In rispostaTroncataNonSembraAttuale the last check is that dipinto equals "--------". A page that went blank there and never painted again would satisfy it. I want the test to go on: set rele[3], click sbUDRich, and expect "GGGRGGGG", a page that is current again, and a panel that no longer shows the reason. With such a stuck page the present lines pass, while the new ones fail at the colour comparison.

collegamentoPersoRipresoDallaRichiesta has a smaller gap of the same sort. It checks the page's own isNonAttuale, but not the eight panels at that moment. If the flag were set and the panels stayed green, the operator would still read "GGGGGGGG" as live, and the present check would pass. Comparing the colours with "--------" closes that. At the end I also check that status panel 1 has dropped the lost-link text, because a warning that outlives its cause teaches the operator to ignore it.

A lost link makes old the values on pages that are not on screen too. The new case for this opens the analog inputs first, with reading 3 at 65535, then moves to the relay outputs and drops the connection there. The analog page and its display 3 must both be marked as not current although they are hidden. Going back with the reading set to 0 must show "0", lit, with the reason gone.

I choose 0 for the return because it gives an exact text to compare: the stream test in this class already relies on a raw 0 appearing as "0". For the first reading I only require that the display is not empty, since the scaled text of 65535 depends on the configured range, and this test has no business fixing that.

For the silent board I use the analog inputs page, because a display behaves differently from a coloured panel. A panel goes back to the window's colour, whereas a display keeps its digits and dims them. So the case expects display 3 to still read "0" while isNonAttuale is true. Checking only that the text has disappeared would contradict the widget, and checking only the text would miss the very mistake this class exists to catch.

The silent case runs once on TCP and once on the serial line, since both links leave it to the board's prompts to tell whether it is alive. A data function with two rows keeps one body for both. The wait for the silence text gets 15000 milliseconds, the allowance already given elsewhere in this class to slow steps. The exact silence limit belongs to the shortened timings and probably falls well within that.

Once the simulator speaks again, two things must stay apart. A ready prompt proves that the board is alive, so isViva returns and the reason goes. It says nothing about the readings, so display 3 must stay dim until sbIARich brings a new value. The case checks this middle state explicitly; going straight to the request would hide a program that lit old digits on the first prompt.

The missing reply is harder to observe. LettoreRisposte lets a few unrelated responses pass and then gives up, and the next prompt after that clears the reason. Polling the panel with QTRY_COMPARE could therefore miss the text altogether. I listen to SessioneScheda::pronto instead and note whether the panel shows the reason as each response ends. The truncated case already shows that such a reason survives the response that caused it.

That listener uses a local QObject as its context, so the connection ends with the test function even when a check fails early. The lambda captures locals by reference, and this keeps it from outliving them. I also shorten the prompt period to 50 milliseconds in this case, because ending the wait takes several prompts and nothing is gained by spacing them out.

The missing reply has two rows as well, relay outputs and peripheral outputs, since each page makes its own request. For the relays the recovery sets rele[3] and expects "GGGRGGGG". For the peripheral I switch on all outputs of the first unit and expect "RRRRRRRR", so the case does not depend on how single outputs are ordered in that frame. In both rows the page must show "--------" when the wait is given up, and still show it after the reason has cleared.

cambioDiCollegamentoChiudeLAltro deserves one check in the opposite direction. There the serial line is closed because the operator chose TCP, which is not a loss. Once the TCP link is up, panel 1 must not say that the link was lost. Without this, a program that reported every closing as a loss would pass, since the present lines only look at which link is active and what gets painted.

I considered folding all the reasons into one table-driven test, but the faults start differently, are observed differently and end differently, so the body would be mostly branches. Separate cases with small data tables read better and fail with a clearer name. What remains to be confirmed by a run is mostly timing: that the shortened silence limit tolerates the 200 millisecond prompts of the serial row, and that the sender does not give up before the reader has let its few prompts pass.

@@ -1,7 +1,9 @@
 // What the screen shows must be what the board has, and nothing the operator asked for may be
 // lost on the way: the continuous stream across pages, a group of commands clicked while
 // another command is on its way, a link lost and started again, a reply cut by the buffer
-// limit, a late reply for a unit no longer selected, a link kind changed under an open page.
+// limit, a late reply for a unit no longer selected, a link kind changed under an open page,
+// a board gone silent on an open link, a reply that never comes. Values gone old are marked so,
+// with the reason in status panel 1, until the board sends them again.
 #include "Blocchi.h"
 #include "Colori.h"
 #include "ProvaScheda.h"
@@ -35,10 +37,15 @@
 
     void continuoSegueLaPaginaDegliIngressi();
     void gruppoCliccatoDuranteUnaRichiesta();
+    void collegamentoPersoSegnaAncheLePagineNascoste();
     void collegamentoPersoRipresoDallaRichiesta();
     void rispostaTroncataNonSembraAttuale();
     void rispostaTardivaNonDipingeLaNuovaUnita();
+    void schedaMutaNonSembraViva_data();
+    void schedaMutaNonSembraViva();
     void cambioDiCollegamentoChiudeLAltro();
+    void rispostaMancanteNonSembraAttuale_data();
+    void rispostaMancanteNonSembraAttuale();
     void impostazioniSalvatePrimaDiInviarle();
 };
 
@@ -104,6 +111,39 @@
              qPrintable(pannello(1)));
 }
 
+void TestStatiVeri::collegamentoPersoSegnaAncheLePagineNascoste()
+{
+    avviaTcp();
+    m_scheda->stato().ingressiAnalogici[2] = 65535;
+    clicca(QStringLiteral("lbIA"));
+    const PaginaIngressiAnalogici &analogici =
+        *m_finestra->navigazione().paginaIngressiAnalogici();
+    const DisplayLed &display = *analogici.display(3);
+    QTRY_VERIFY(!display.testo().isEmpty());
+    QVERIFY(attendiInvii());
+    QVERIFY(!display.isNonAttuale());
+
+    // The link drops with another page on screen: the readings left behind are old as well.
+    clicca(QStringLiteral("SpeedButton3"));
+    clicca(QStringLiteral("lbUD"));
+    QTRY_COMPARE(colori(*m_finestra->navigazione().paginaUsciteDigitali()),
+                 QStringLiteral("GGGGGGGG"));
+    QVERIFY(attendiInvii());
+    m_scheda->chiudiConnessione();
+    QTRY_COMPARE(pannello(1), SorveglianzaPagine::testoCollegamentoPerso());
+    QVERIFY(analogici.isNonAttuale());
+    QVERIFY(display.isNonAttuale());
+
+    // Opened again, the page starts the link and shows what the board has now.
+    m_scheda->stato().ingressiAnalogici[2] = 0;
+    clicca(QStringLiteral("sbHome1"));
+    clicca(QStringLiteral("lbIA"));
+    QTRY_COMPARE(display.testo(), QStringLiteral("0"));
+    QVERIFY(!display.isNonAttuale());
+    QVERIFY(!analogici.isNonAttuale());
+    QTRY_VERIFY(pannello(1) != SorveglianzaPagine::testoCollegamentoPerso());
+}
+
 void TestStatiVeri::collegamentoPersoRipresoDallaRichiesta()
 {
     avviaTcp();
@@ -113,6 +153,8 @@
     m_scheda->chiudiConnessione();
     QTRY_COMPARE(pannello(1), SorveglianzaPagine::testoCollegamentoPerso());
     QVERIFY(m_finestra->navigazione().paginaUsciteDigitali()->isNonAttuale());
+    QCOMPARE(colori(*m_finestra->navigazione().paginaUsciteDigitali()),
+             QStringLiteral("--------"));
 
     // The board is back: "Richiesta" starts the link again and paints the relays live.
     m_scheda->stato().rele[3] = true;
@@ -121,6 +163,7 @@
                  QStringLiteral("GGGRGGGG"));
     QVERIFY(m_finestra->collegamento().collegamentoAttivo());
     QVERIFY(!m_finestra->navigazione().paginaUsciteDigitali()->isNonAttuale());
+    QTRY_VERIFY(pannello(1) != SorveglianzaPagine::testoCollegamentoPerso());
 }
 
 void TestStatiVeri::rispostaTroncataNonSembraAttuale()
@@ -156,6 +199,14 @@
     QCOMPARE(motivo, SorveglianzaPagine::testoRispostaIncompleta());
     // A frame without its end is no frame: nothing was painted "off" as if read.
     QCOMPARE(dipinto, QStringLiteral("--------"));
+
+    // Asked again, the board's whole reply makes the page live and the reason goes.
+    QVERIFY(attendiInvii());
+    m_scheda->stato().rele[3] = true;
+    clicca(QStringLiteral("sbUDRich"));
+    QTRY_COMPARE(colori(pagina), QStringLiteral("GGGRGGGG"));
+    QVERIFY(!pagina.isNonAttuale());
+    QTRY_VERIFY(pannello(1) != SorveglianzaPagine::testoRispostaIncompleta());
 }
 
 void TestStatiVeri::rispostaTardivaNonDipingeLaNuovaUnita()
@@ -188,6 +239,52 @@
     QVERIFY2(!dipintoIntanto.contains(QLatin1Char('R')), qPrintable(dipintoIntanto));
     QTRY_COMPARE(colori(pagina), QStringLiteral("GGGGGGGG"));
     QCOMPARE(pagina.unitaSelezionata(), 1);
+}
+
+void TestStatiVeri::schedaMutaNonSembraViva_data()
+{
+    QTest::addColumn<bool>("suSeriale");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("seriale") << true;
+}
+
+void TestStatiVeri::schedaMutaNonSembraViva()
+{
+    QFETCH(bool, suSeriale);
+    if (suSeriale) {
+        avviaSeriale(200);
+    } else {
+        avviaTcp();
+    }
+    m_scheda->stato().ingressiAnalogici[2] = 0;
+    clicca(QStringLiteral("lbIA"));
+    const SessioneScheda &sessione = m_finestra->sessione();
+    const PaginaIngressiAnalogici &pagina = *m_finestra->navigazione().paginaIngressiAnalogici();
+    const DisplayLed &display = *pagina.display(3);
+    QTRY_COMPARE(display.testo(), QStringLiteral("0"));
+    QVERIFY(attendiInvii());
+    QVERIFY(!display.isNonAttuale());
+    QTRY_VERIFY(sessione.isViva());
+
+    // The board hangs and nobody closes the link: only its silence tells.
+    m_scheda->setMuto(true);
+    QTRY_COMPARE_WITH_TIMEOUT(pannello(1), SorveglianzaPagine::testoSchedaMuta(), 15000);
+    QVERIFY(!sessione.isViva());
+    QVERIFY(pagina.isNonAttuale());
+    // The last reading stays readable, but dim.
+    QVERIFY(display.isNonAttuale());
+    QCOMPARE(display.testo(), QStringLiteral("0"));
+
+    // A prompt shows the board alive, not that the old reading still holds.
+    m_scheda->stato().ingressiAnalogici[2] = 65535;
+    m_scheda->setMuto(false);
+    QTRY_VERIFY(sessione.isViva());
+    QTRY_VERIFY(pannello(1) != SorveglianzaPagine::testoSchedaMuta());
+    QVERIFY(display.isNonAttuale());
+    clicca(QStringLiteral("sbIARich"));
+    QTRY_VERIFY(!display.isNonAttuale());
+    QVERIFY(display.testo() != QStringLiteral("0"));
+    QVERIFY(!pagina.isNonAttuale());
 }
 
 void TestStatiVeri::cambioDiCollegamentoChiudeLAltro()
@@ -226,12 +323,69 @@
     QTRY_VERIFY(cambiato);
     QTRY_VERIFY(durante);
     QTRY_VERIFY(collegamento.tcp().isAttivo());
+    // The serial line was closed by choice: that is no lost link.
+    QVERIFY(pannello(1) != SorveglianzaPagine::testoCollegamentoPerso());
     QVERIFY(!collegamento.seriale().isAttivo());
     // The write still under way on the old link does not hold the sender: the page's request
     // goes out on the new one and its reply is painted.
     QTRY_COMPARE(colori(*m_finestra->navigazione().paginaUsciteDigitali()),
                  QStringLiteral("GGGGGRGG"));
     QCOMPARE(m_scheda->ricevuti().last().collegamento, QStringLiteral("TCP"));
+}
+
+void TestStatiVeri::rispostaMancanteNonSembraAttuale_data()
+{
+    QTest::addColumn<bool>("periferica");
+    QTest::addColumn<QString>("richiesta");
+    QTest::addColumn<QString>("ripresa");
+    QTest::newRow("scheda") << false << QStringLiteral("sbUDRich") << QStringLiteral("GGGRGGGG");
+    QTest::newRow("periferica") << true << QStringLiteral("sbUDPRich")
+                                << QStringLiteral("RRRRRRRR");
+}
+
+void TestStatiVeri::rispostaMancanteNonSembraAttuale()
+{
+    QFETCH(bool, periferica);
+    QFETCH(QString, richiesta);
+    QFETCH(QString, ripresa);
+    avviaTcp();
+    clicca(QStringLiteral("lbUD"));
+    if (periferica) {
+        clicca(QStringLiteral("sbPUD"));
+    }
+    NavigazionePagine &navigazione = m_finestra->navigazione();
+    const auto mostrati = [&] {
+        return periferica ? colori(*navigazione.paginaPerifUsciteDigitali())
+                          : colori(*navigazione.paginaUsciteDigitali());
+    };
+    QTRY_COMPARE(mostrati(), QStringLiteral("GGGGGGGG"));
+    QVERIFY(attendiInvii());
+
+    // The reply is lost while the board goes on prompting: a few prompts end the wait. The
+    // reason lasts until the prompt after, so it is looked for as each response ends.
+    QObject ascolto;
+    bool detto = false;
+    connect(&m_finestra->sessione(), &SessioneScheda::pronto, &ascolto, [&, this] {
+        detto = detto || pannello(1) == SorveglianzaPagine::testoRispostaMancante();
+    });
+    m_scheda->setIntervallo(50);
+    m_scheda->perdiRisposte(1);
+    clicca(richiesta);
+    QTRY_VERIFY(detto);
+    QVERIFY(navigazione.paginaSchedaAperta()->isNonAttuale());
+    QCOMPARE(mostrati(), QStringLiteral("--------"));
+
+    // The reason goes with the next prompt; the old states do not come back with it.
+    QTRY_VERIFY(pannello(1) != SorveglianzaPagine::testoRispostaMancante());
+    QCOMPARE(mostrati(), QStringLiteral("--------"));
+    if (periferica) {
+        m_scheda->stato().unita[0].uscite.fill(true);
+    } else {
+        m_scheda->stato().rele[3] = true;
+    }
+    clicca(richiesta);
+    QTRY_COMPARE(mostrati(), ripresa);
+    QVERIFY(!navigazione.paginaSchedaAperta()->isNonAttuale());
 }
 
 void TestStatiVeri::impostazioniSalvatePrimaDiInviarle()
